Shortcuts that invert check marks, such as Ctrl+I, can undo themselves in the main window. A single press made while the view box holds the keyboard focus is handled twice, and a key held down is handled again on each auto-repeat. One physical key press should run its list command once, wherever the focus is in that window, so the resulting check marks are predictable.

The window registers itself as an event filter on qApp, and also on scrollBox1_, toolBar1_ and toolBar2_. Qt runs the application's filters first and then the receiver's own filters, as long as no filter returns true. An event sent to one of those three widgets can therefore enter eventFilter twice. The key branch always returns false, so it does not stop the second call. Its condition checks only that the widget belongs to this window and is the focus widget, or is the window itself when nothing has the focus. Both calls satisfy that condition equally.

Most list commands probably do not show this, because checking or selecting the same rows twice gives the same result. Inverting is different. Take one selected, checked entry and one Ctrl+I press while scrollBox1_ has the focus. Today the first FormKeyDown call unchecks the entry and the second checks it again, so nothing seems to happen. With a single filter, FormKeyDown runs once and the entry ends unchecked. I assume that ScrollBox accepts the focus, as Qt's scroll areas do by default; that still has to be checked.

The second cause does not depend on which control has the focus. Holding a key produces further KeyPress events with isAutoRepeat() set, and the present condition passes them on like the first. If Ctrl+I is held long enough for two repeats, FormKeyDown is called three times when a list box has the focus, and the final check marks depend on whether the number of calls is odd or even. With the new condition only the initial press reaches FormKeyDown, so the marks are inverted once. The ignored repeats still return false from the filter and go on to the focused control, so a control that uses repeated keys keeps receiving them.

I keep the filter on qApp and drop the three on the widgets. The qApp filter has to stay, because the window must see keys whichever child has the focus, and it already receives everything sent to scrollBox1_ and the two tool bars. Remembering the last event pointer in eventFilter to skip duplicates would need extra state, and a later event can reuse the same address. Swallowing the key by returning true would hide it from the focused control. The view still follows the box's size, since the box's resize events pass through the application filter too; they now enter eventFilter once instead of twice from these registrations. I test for repeats in the filter rather than in FormKeyDown, because the QKeyEvent is at hand there and FormKeyDown receives only the key and its modifiers.

A test should give the view box the focus, send one Ctrl+I with a selected, checked entry, and expect that entry to be unchecked. A second test should send a normal Ctrl+I press followed by an auto-repeat press to a list box and expect a single inversion. Resizing the box should still lay out the view, and a press on either list tool bar should still have its effect.

@@ -274,10 +274,12 @@
     image1_->onMouseEnter = [this] { Image1MouseEnter(); };
     image1_->onMouseLeave = [this] { Image1MouseLeave(); };
 
-    scrollBox1_->installEventFilter(this);  // the view follows the box's size
-    toolBar1_->installEventFilter(this);
-    toolBar2_->installEventFilter(this);
-    qApp->installEventFilter(this);  // the window sees every key first
+    // One filter, on the application: through it the window sees every key
+    // first, follows the size of the view's box and notices the presses on
+    // the list tool bars. A filter on one of these controls as well would
+    // hand each of its events to eventFilter a second time, and a key that
+    // inverts check marks would undo itself.
+    qApp->installEventFilter(this);
 }
 
 // --- start-up and shut-down -------------------------------------------------
@@ -523,8 +525,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
         QWidget* focus = QApplication::focusWidget();
-        if (widget != nullptr && widget->window() == this &&
-            (widget == focus || (focus == nullptr && widget == this))) {
+        const bool isForThisWindow =
+            widget != nullptr && widget->window() == this &&
+            (widget == focus || (focus == nullptr && widget == this));
+        // A key held down runs its command once: repeated, Ctrl+I would
+        // leave the check marks to chance. The repeats still go on to the
+        // focused control.
+        if (isForThisWindow && !key->isAutoRepeat()) {
             FormKeyDown(key->key(), key->modifiers());
         }
         return false;
